The archive fuzz target only looks at what a lookup by name returns when it succeeds. When damaged input makes the lookup fail, the code, buffer and size it hands back go unexamined, the result of the C interface's existence query is dropped, and a rejected archive ends the work without a look at what it left behind. The reader's header makes promises for these cases. The target should hold the reader to them, in the archive and in the C interface, so that an input which breaks one shows up as a crash instead of passing quietly.

Most inputs a fuzzer produces are damaged, so the failure paths are where this target spends much of its effort, yet they are where it checks least. In both loops over kNames the code from the lookup is compared with PlovFS::kSuccess, and only a success leads to Touch. On any other code the loop runs delete[] on buffer and moves on. When the load itself fails, the whole block is skipped. A memory error would still be caught by a sanitizer, but a wrong answer would not.

The header states what a caller may rely on. On failure Archive::getAllocated sets the buffer to null and the size to 0; on success the block carries one zero byte after the counted bytes. The code kNotFound means that no archive holds the name, and the existence queries return 0 when the name is held and 1 otherwise. A failed Archive::load leaves the archive reset and closed. These are plain conditions that hold for arbitrary bytes, so the target can test them without knowing what the input was meant to contain.

The present lines even hide some violations. Take an archive in which the entry for "a" has a wrong checksum, so the lookup returns kBadEntry, which is 2. If the reader returned that code but still handed out a live block with a length of 5, the present loop would free the block and ignore the length, and the input would pass. With the new check, the same result fails the condition that buffer is null and length is 0, and the process aborts. A correct reader gives 2, null and 0, which passes both before and after.

The starting values matter as much as the conditions. Today buffer starts as nullptr and length as 0, which are exactly the values a failure must produce, so a reader that forgot to write its outputs would look correct. I therefore start buffer at the address of a local byte, in both loops, and length at 1 in the archive loop. In the C loop length stays at 0 to begin with, because the comment on PlovFS_GetAllocatedA promises that the pointer is always written but says nothing that explicit about the size. A nonzero size after a failure is still caught there.

The second example is an input of 10 bytes, which is shorter than the 68-byte header. The archive load must fail, and today neither block then does anything except create and destroy the file system. With the change, the target requires entryCount() to be 0 after the failed load, and then asks the C interface for the four names anyway. Each must come back as kNotFound with a null buffer, a length of 0 and an existence result of 1. For the Archive object I stop at the empty entry table, since a table with no entries already means that no name can be held.

Both loops need the same conditions, so I put them in one function, CheckLookup, which also takes over the buffer and frees it after a success. Writing the conditions out twice would let the two loops drift apart. The failure itself is a call to std::abort through a small helper, Require. I prefer that to assert, because a fuzz build that defines NDEBUG would silently lose every check, and the fuzzer treats an abort as a crash and keeps the input.

I considered skipping names whose entry claims an impossible uncompressed size, as the loop over the entries does. That would remove input from the lookups instead of checking them, and refusing such entries is part of what the lookup has to do, so I leave these lookups in place. I also do not require the two load calls to return the same code: that is probably the case, but the header does not state it outright, and the target should abort only on a broken promise.

The order of the calls needs some care. The lookup has to finish before its outputs are passed on, so its code goes into a variable first, and the existence query can then sit in the argument list. The zero byte is read at buffer[length] only after the buffer is known to be non-null. The size passed to Touch is widened to size_t before 1 is added, so the largest uint32_t length cannot wrap around to 0. A name that exists but cannot be read gives a code other than kNotFound, which agrees with an existence result of 0.

No new library is needed, since std::abort comes from <cstdlib>, and the comment at the top of the target should mention the new checks. The seeds worth having are an empty input, a truncated header, a valid archive that holds "a", and the same archive with one data byte changed. Together they should pin down a rejected load, a success with its zero byte, and a held name that fails to read. I still have to run them against the reader to confirm that it keeps each of these promises.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a Plov archive: written to a temporary file, loaded, and every entry read.
 // Entries are read by their table position (names are only hashes) and by a few names that seed
-// archives use, through the archive and through the C interface.
+// archives use, through the archive and through the C interface. What PlovFS.h promises about failed
+// loads and lookups is checked as well; a broken promise aborts.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -40,6 +41,26 @@
   for (size_t i = 0; i < size; ++i) sink = sink ^ bytes[i];
 }
 
+// Not an assert: the checks must stay in builds that define NDEBUG.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Checks one lookup by name against the existence query for the same name (0 when held, else 1), and
+// frees the buffer. Damaged input may fail in any way, but kNotFound means that the name is not held,
+// a failure hands out neither buffer nor size, and a success has a zero byte after the counted ones.
+void CheckLookup(int code, int exists, const uint8_t* buffer, uint32_t length) {
+  Require(exists == (code == PlovFS::kNotFound ? 1 : 0));
+  if (code != PlovFS::kSuccess) {
+    Require(buffer == nullptr && length == 0);
+    return;
+  }
+  Require(buffer != nullptr);
+  Require(buffer[length] == 0);
+  Touch(buffer, length + size_t{1});
+  delete[] buffer;
+}
+
 const char* const kNames[] = {"a", "b", "data/x.txt", "DATA\\X.TXT"};
 
 }  // namespace
@@ -50,7 +71,10 @@
   const std::wstring path(narrow.begin(), narrow.end());
 
   PlovFS::Archive archive;
-  if (archive.load(path.c_str()) == PlovFS::kSuccess) {
+  const bool loaded = archive.load(path.c_str()) == PlovFS::kSuccess;
+  // A rejected archive is reset: no entry read before the damage may remain.
+  Require(loaded || archive.entryCount() == 0);
+  if (loaded) {
     for (const PlovFS::FileListEntry& entry : archive.entries()) {
       // Damaged sizes may claim gigabytes: no entry of this input can hold more than an LZ4 block of
       // the whole input makes (255 bytes per byte). The destination is left uninitialised, as the
@@ -63,23 +87,26 @@
       }
     }
     for (const char* name : kNames) {
-      uint8_t* buffer = nullptr;
-      uint32_t length = 0;
-      if (archive.getAllocated(name, &buffer, &length) == PlovFS::kSuccess) Touch(buffer, length + 1);
-      delete[] buffer;
+      // Neither output starts with its failure value, so one that is left unwritten is noticed.
+      uint8_t stale = 0;
+      uint8_t* buffer = &stale;
+      uint32_t length = 1;
+      const int code = archive.getAllocated(name, &buffer, &length);
+      CheckLookup(code, archive.exists(name), buffer, length);
     }
   }
 
   void* fileSystem = PlovFS_Create();
-  if (PlovFS_LoadA(fileSystem, ArchivePath()) == PlovFS::kSuccess) {
-    for (const char* name : kNames) {
-      uint8_t* buffer = nullptr;
-      uint32_t length = 0;
-      if (PlovFS_GetAllocatedA(fileSystem, name, &buffer, &length) == PlovFS::kSuccess)
-        Touch(buffer, length + 1);
-      delete[] buffer;
-      PlovFS_ExistsA(fileSystem, name);
-    }
+  const bool registered = PlovFS_LoadA(fileSystem, ArchivePath()) == PlovFS::kSuccess;
+  for (const char* name : kNames) {
+    // The C interface promises only that the pointer is always written, so the length starts at 0.
+    uint8_t stale = 0;
+    uint8_t* buffer = &stale;
+    uint32_t length = 0;
+    const int code = PlovFS_GetAllocatedA(fileSystem, name, &buffer, &length);
+    // After a rejected archive the file system holds no name at all.
+    Require(registered || code == PlovFS::kNotFound);
+    CheckLookup(code, PlovFS_ExistsA(fileSystem, name), buffer, length);
   }
   PlovFS_Destroy(fileSystem);
   return 0;
